When a TLS handshake fails without any complaint about the server's certificate, the fetch still reports an untrusted certificate. This happens, for instance, when the two sides share no protocol version or cipher. The same wrong reason appears when the TLS errors only say that the server sent no certificate, or that TLS is not supported here. Users are then sent to inspect a certificate that is not at fault. A certificate reason should be given only when a problem with the certificate was met. Otherwise the failure should be a network error carrying Qt's error code.

FailureOfReply turns SslHandshakeFailedError straight into whatever kindOfTls answers, and kindOfTls always answers with a certificate kind. Its last line returns CertificateUntrusted, and the comment there says that an empty list ends at that point too. So a handshake that met no certificate problem at all is still reported as one.

That situation is an ordinary one. A server that offers no protocol version or cipher the client accepts ends the handshake before any certificate is judged. Qt then reports SslHandshakeFailedError, probably without any QSslError, because nothing was verified. The header describes `tlsErrors` as the certificate problems the handshake met, so an empty list means that there were none. The present code reads it as an unspecified one.

Take FailureOfReply(SslHandshakeFailedError, {}) as the example. Today the switch calls kindOfTls with the empty list, no pass finds anything, and the result is CertificateUntrusted with detail 0. With the new lines the case breaks out of the switch, kindOfTls returns std::nullopt, and the result is NetworkError with detail 6, which is Qt's value for that error. The English words become "network error 6". That is terse, but it is true, and the code can be looked up.

A smaller form of the same fault sits in lists that are not empty. QSslError also has values that do not criticise a certificate: NoError, NoPeerCertificate, which says that the server presented none, and NoSslSupport, which is about the local side. A list holding just NoPeerCertificate ends in CertificateUntrusted today, although there was no certificate to distrust. Checking only for an empty list would leave this wrong, so I want a small predicate, concernsCertificate, that decides for one error.

The predicate names the exceptions and treats everything else as a certificate problem. The opposite, a list of all certificate errors, would be long, and it would silently demote any value left out of it. UnspecifiedError is the value I care about most here, since Qt probably uses it for verification results that it has no name for. It has to keep giving CertificateUntrusted, and with the default branch it does.

For the result of kindOfTls I choose std::optional<FetchFailureKind>. FetchFailureKind::None could serve as the marker for no certificate problem, but None also means that there is no failure. A caller that forgot to test for it would turn a failed fetch into a successful one. With the optional, the caller has to unwrap the value before it can build a FetchFailure. The ranking of the passes stays as it is, so [SelfSignedCertificate, HostNameMismatch] still gives CertificateWrongName. Only the end of the function changes, where a last pass looks for any remaining error that concerns the certificate.

In FailureOfReply the handshake case does not need its own call any more. The lines after the switch already do what it needs: they ask for a certificate kind first and fall back to the numeric code. I keep the case label with a break and a comment instead of letting the error fall into default, because a reader looking for the handshake should find where it is handled. The test after the switch then asks whether kindOfTls found a kind, not whether the list is empty.

That shared tail also serves errors that the switch does not list. An unlisted error with HostNameMismatch attached still gives CertificateWrongName. An unlisted error with only NoSslSupport attached gives CertificateUntrusted today and will keep its own code instead. For UnknownNetworkError, whose value is 99, the words become "network error 99". I think this is right for the same reason as the handshake, and it would be odd for the two paths to judge the same list differently.

Among the callers, the page fetcher passes the reply's error together with the TLS errors it has collected, and that is the call where the difference shows. Its other calls pass an empty list with redirect or protocol errors, which the switch answers by itself. What I still have to check is whether any code branches on CertificateUntrusted, for example to decide on another attempt, because a plain handshake failure will no longer arrive there under that kind. The signature of FailureOfReply and the FetchFailure type do not change.

A test should pin down the pairs directly, since FailureOfReply needs no network. SslHandshakeFailedError with an empty list should give NetworkError with detail 6, and so should the same error with only NoPeerCertificate. With UnspecifiedError it should give CertificateUntrusted, which guards the default branch of the predicate. A list of NoPeerCertificate followed by SelfSignedCertificate should give CertificateSelfSigned, which shows that an error that does not count cannot hide one that does.

@@ -3,13 +3,16 @@
  * maps Qt network errors to those reasons. FailureWords and FailureWordsEnglish both search one
  * table through wordsOf, filling in a failure's detail and appending what it concerns.
  * FailureOfReply builds the failure from a QNetworkReply error and its TLS errors, with kindOfTls
- * choosing among the certificate kinds. A kind given no row in the table words as an empty string.
+ * choosing among the certificate kinds when one of those errors concerns the certificate; without
+ * one the failure is a plain network error. A kind given no row in the table words as an empty
+ * string.
  */
 #include "engine/fetch_failure.h"
 
 #include "engine/user_text.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,9 +92,25 @@
     return {};
 }
 
-// The three passes rank by kind, not by position in the list: for [SelfSignedCertificate,
+// Whether a TLS error finds fault with the certificate the server showed. Only the few that do not
+// are named: any other, UnspecifiedError among them, is a reason not to trust the certificate.
+bool concernsCertificate(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::NoError:
+    case QSslError::NoPeerCertificate: // the server showed none, so there is none to distrust
+    case QSslError::NoSslSupport:      // this side cannot do TLS at all
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The certificate kind that the TLS errors amount to, or nothing when none of them concerns the
+// certificate: a handshake can also fail over the protocol version or the cipher.
+// The passes rank by kind, not by position in the list: for [SelfSignedCertificate,
 // HostNameMismatch] the first pass already returns CertificateWrongName.
-FetchFailureKind kindOfTls(const QList<QSslError> &errors)
+std::optional<FetchFailureKind> kindOfTls(const QList<QSslError> &errors)
 {
     // The most telling problem first: a wrong name or an expired date says more than the chain.
     for (const QSslError &error : errors) {
@@ -106,8 +125,13 @@
         if (error.error() == QSslError::SelfSignedCertificate || error.error() == QSslError::SelfSignedCertificateInChain)
             return FetchFailureKind::CertificateSelfSigned;
     }
-    // An empty list, or one holding none of the errors above, ends here.
-    return FetchFailureKind::CertificateUntrusted;
+    // Any other problem with the certificate has no words of its own.
+    for (const QSslError &error : errors) {
+        if (concernsCertificate(error))
+            return FetchFailureKind::CertificateUntrusted;
+    }
+    // An empty list, or one that says nothing against the certificate, ends here.
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,8 +169,8 @@
     case QNetworkReply::TimeoutError:
         return {FetchFailureKind::TimedOut};
     case QNetworkReply::SslHandshakeFailedError:
-        // A failed handshake is named by its most telling certificate problem.
-        return {kindOfTls(tlsErrors)};
+        // Named below: by its most telling certificate problem, or by its code if it met none.
+        break;
     case QNetworkReply::TooManyRedirectsError:
         return {FetchFailureKind::TooManyRedirects};
     case QNetworkReply::ProtocolUnknownError:
@@ -158,11 +182,11 @@
     default:
         break;
     }
-    // An error not listed above that has TLS errors attached is still worded as a certificate
-    // problem.
-    if (!tlsErrors.isEmpty())
-        return {kindOfTls(tlsErrors)};
+    // A failed handshake, or an error not listed above, is worded as a certificate problem when
+    // its TLS errors hold one.
+    if (const std::optional<FetchFailureKind> kind = kindOfTls(tlsErrors))
+        return {*kind};
     // Anything else keeps its numeric code as the detail that fills %1: a code of 205 words as
-    // "network error 205".
+    // "network error 205", and a handshake that failed over no certificate as "network error 6".
     return {FetchFailureKind::NetworkError, int(error)};
 }
